The delete tests for the week plan repeat the same preparation. The tests that answer message boxes each set up the box script, run the delete command and read the record of boxes by hand. The chain test loads plan entries in two steps, and it reuses one object for the state before and after undo. The hover panel test replaces all the fixture's sources just to count one call. Please remove this repetition so that each case shows only its marking, its answers and its expectations. Every existing check must stay, with the same expected values.

The weakness here is repetition around a single action, the delete command. Where a test answers boxes, it creates a BoxSkript, gives it the answers, calls popBlockloeschenClick and then reads boxen.gefragt. Those steps are the same each time, and only the answers and the expected texts differ. The reader has to get past them to find what a case is about.

The repetition also affects the structure. In the question test, the first two cases sit in their own brace blocks, so that each BoxSkript is gone before the next one starts. The third case, with the question switched off, declares its BoxSkript at function level and uses it for two commands. The braces exist only to end the script objects and say nothing about deletion.

In the test about playing entries, the first script, boxen, is still alive when the second one, zwei, is created for the single-entry command. That works only as long as BoxSkript copes with two live instances. I would rather not have a test about protected entries depend on that, because it has nothing to do with the rule being tested.

I therefore add a fixture function, Loeschbefehl, which takes the answers in order, runs the command under a fresh BoxSkript and returns the boxes that were asked. The script lives exactly as long as the command. The result is a copy of gefragt, so it stays valid after the script is destroyed. The alias Boxen keeps the declarations in the tests short.

The parameter is a std::initializer_list<int>, the same type that BoxSkript::antworten accepts, so a call still reads like the present one. It defaults to an empty list, for the cases that expect no box. An unexpected box would then get Cancel, as the header says for a used-up script, and it would still appear in the returned list, so the emptiness check would fail.

Take the case that answers No, with the Monday and Tuesday entries marked. Today the script holds kIdNo, the command runs, and gefragt has size 1 with the caption "Block löschen". With the new function, Loeschbefehl({texts::kIdNo}) returns a list of size 1 whose element 0 has the same text and caption. The Monday entry is still there and SelektierteObjekte still has 2 elements.

The switched-off case shows a small gain in precision. At present, one gefragt list covers both the deletion of the Tuesday entry and the following command with nothing marked, so the second emptiness check also looks at the first command's boxes. With one list per command, each check speaks only about its own command. Both are still expected to be empty.

The chain test has a second kind of repetition. It declares a cBlockZeiten and calls LadenID for the entry that moves up, does the same for the next chained entry, and after undo loads into the first object again. I add Geladen, which returns the loaded object by value. cBlockZeiten holds a vector of unique_ptr, so it cannot be copied in practice, but it declares no destructor and no copy operations. The implicit move is therefore available and returning a local object is fine.

Reusing neu after undo is the part I like least. Before undo, its HauptBlockID is 0 and its Zeile is 0. After undo, the same variable is expected to hold ea and 1. A separate constant, zurueck, gives the state after undo its own name, and it starts from a fresh object, so no member can be left over from the earlier load. The expected values ea and 1 do not change.

The hover panel test has the third kind. It builds a new LoeschenQuellen in every loop pass, repeats the HeuteTag that returns 3, adds a counter for PanBlockVerstecken and swaps the whole set in through QuellenSetzen. The fixture already records other calls in members such as verwendungen and verbindungen. A versteckt member, counted from SetUp, follows that pattern and makes the swap unnecessary.

This has one consequence. The hover panel cases now run with the complete fixture sources, including the catalogue, status and undo callbacks, where today those stay unset. The other tests in the fixture already delete with that set, so I expect no effect on the three cases. The counter must go back to 0 at the start of every pass, because it now outlives the loop body. The "answered Yes" case still expects 1, and the other two still expect 0.

I considered putting the expected text into the command function as well, so that one call would both run and check. I decided against it, because the cases check different things: one reads the caption, another reads only the second box, and two expect no box at all. If the function returns the boxes, those expectations stay in the test where they belong. An ASSERT inside a helper would also leave only the helper, and the caller would go on to index a list that is too short.

I also leave the chain test's direct call of popBlockloeschenClick as it is. That test scripts no boxes today, and moving it to the new function would install a presenter it does not use now. The question is off there and the test is about the chain, so adding a statement about boxes would go beyond removing repetition.

No new test case is needed, because the rules under test do not change. What has to hold is that each assertion survives with its value: one question for No and one for Yes, one message for the marked playing entry, and two boxes for the single-entry command on it, with the message at index 1. The size assertions stay ahead of the element accesses, so a missing box fails cleanly and does not read past the end.

@@ -31,6 +31,7 @@
     q.EinzelnGefragt = [this] { return einzeln; };
     q.UndoAdd = [this] { bearbeitung->Undo.DataSetUndoAdd(); };
     q.Status = [this](int panel, const std::string& t) { status[panel] = t; };
+    q.PanBlockVerstecken = [this] { ++versteckt; };
     q.HeuteTag = [] { return 3; };
     q.Verbinden = [this] {
       ++verbindungen;
@@ -62,10 +63,27 @@
     return false;
   }
 
+  // Plan entry id with the values its row holds now.
+  static common::cBlockZeiten Geladen(std::int32_t id) {
+    common::cBlockZeiten z;
+    z.LadenID(id);
+    return z;
+  }
+  // Runs the delete command with its boxes answered in this order; gives
+  // the boxes it asked.
+  using Boxen = std::vector<texts::BoxAnfrage>;
+  Boxen Loeschbefehl(std::initializer_list<int> antworten = {}) {
+    BoxSkript boxen;
+    boxen.antworten(antworten);
+    loeschen->popBlockloeschenClick();
+    return boxen.gefragt;
+  }
+
   std::unique_ptr<PlanLoeschen> loeschen;
   std::vector<std::int32_t> katalog;
   int verwendungen = 0;
   int verbindungen = 0;
+  int versteckt = 0;  // how often the hover panel was hidden
   bool einzeln = false;
   std::map<int, std::string> status;
 };
@@ -102,8 +120,7 @@
   loeschen->popBlockloeschenClick();
 
   EXPECT_FALSE(Vorhanden(ea));
-  common::cBlockZeiten neu;
-  neu.LadenID(eb);
+  const common::cBlockZeiten neu = Geladen(eb);
   EXPECT_EQ(neu.Tag, 2);
   EXPECT_EQ(neu.Zeit, Frames(10, 0));
   EXPECT_EQ(neu.SenderID, 1);
@@ -115,8 +132,7 @@
   EXPECT_EQ(neu.Wiederholen, -1);
   EXPECT_TRUE(neu.AudioGesetzt);
   EXPECT_EQ(neu.Audiokanal, 3);
-  common::cBlockZeiten zweiter;
-  zweiter.LadenID(ec);
+  const common::cBlockZeiten zweiter = Geladen(ec);
   EXPECT_EQ(zweiter.HauptBlockID, eb);
   EXPECT_EQ(zweiter.Zeile, 2);
   EXPECT_EQ(zweiter.Tag, 0);
@@ -127,9 +143,9 @@
 
   ASSERT_TRUE(bearbeitung->Undo.imgUndoClick());
   EXPECT_TRUE(Vorhanden(ea));
-  neu.LadenID(eb);
-  EXPECT_EQ(neu.HauptBlockID, ea);
-  EXPECT_EQ(neu.Zeile, 1);
+  const common::cBlockZeiten zurueck = Geladen(eb);
+  EXPECT_EQ(zurueck.HauptBlockID, ea);
+  EXPECT_EQ(zurueck.Zeile, 1);
 }
 
 // The days a deletion notes for the rebuild include the entry's own (a
@@ -175,44 +191,35 @@
   Bauen();
 
   Nachfragen(true);
-  {
-    BoxSkript boxen;
-    boxen.antworten({texts::kIdNo});
-    Markieren(montag, 1);
-    Markieren(dienstag, 2);
-    loeschen->popBlockloeschenClick();
-    ASSERT_EQ(boxen.gefragt.size(), 1u);
-    EXPECT_EQ(boxen.gefragt[0].text, "Sollen die markierten Blöcke wirklich gelöscht werden?");
-    EXPECT_EQ(boxen.gefragt[0].caption, "Block löschen");
-    EXPECT_TRUE(Vorhanden(montag));
-    EXPECT_EQ(modell->SelektierteObjekte.size(), 2u) << "No keeps the marking";
-  }
-  {
-    BoxSkript boxen;
-    boxen.antworten({texts::kIdYes});
-    einzeln = true;
-    bearbeitung->Selektion.SelektionAufheben();
-    bearbeitung->Selektion.AktuellesObjekt = Markieren(montag, 1);
-    const std::string text = bearbeitung->Selektion.AktuellesObjekt->Text;
-    ASSERT_FALSE(text.empty());
-    loeschen->popBlockloeschenClick();
-    ASSERT_EQ(boxen.gefragt.size(), 1u);
-    EXPECT_EQ(boxen.gefragt[0].text, "Soll der Block \"" + text + "\" wirklich gelöscht werden?");
-    EXPECT_FALSE(Vorhanden(montag));
-    EXPECT_TRUE(Vorhanden(dienstag));
-    EXPECT_EQ(status[3], "");
-  }
+  Markieren(montag, 1);
+  Markieren(dienstag, 2);
+  const Boxen nein = Loeschbefehl({texts::kIdNo});
+  ASSERT_EQ(nein.size(), 1u);
+  EXPECT_EQ(nein[0].text, "Sollen die markierten Blöcke wirklich gelöscht werden?");
+  EXPECT_EQ(nein[0].caption, "Block löschen");
+  EXPECT_TRUE(Vorhanden(montag));
+  EXPECT_EQ(modell->SelektierteObjekte.size(), 2u) << "No keeps the marking";
+
+  einzeln = true;
+  bearbeitung->Selektion.SelektionAufheben();
+  bearbeitung->Selektion.AktuellesObjekt = Markieren(montag, 1);
+  const std::string text = bearbeitung->Selektion.AktuellesObjekt->Text;
+  ASSERT_FALSE(text.empty());
+  const Boxen ja = Loeschbefehl({texts::kIdYes});
+  ASSERT_EQ(ja.size(), 1u);
+  EXPECT_EQ(ja[0].text, "Soll der Block \"" + text + "\" wirklich gelöscht werden?");
+  EXPECT_FALSE(Vorhanden(montag));
+  EXPECT_TRUE(Vorhanden(dienstag));
+  EXPECT_EQ(status[3], "");
+
   // Switched off: no question at all.
   Nachfragen(false);
-  BoxSkript boxen;
   einzeln = false;
   Markieren(dienstag, 2);
-  loeschen->popBlockloeschenClick();
-  EXPECT_TRUE(boxen.gefragt.empty());
+  EXPECT_TRUE(Loeschbefehl().empty());
   EXPECT_FALSE(Vorhanden(dienstag));
   // Nothing marked: nothing asked, nothing done.
-  loeschen->popBlockloeschenClick();
-  EXPECT_TRUE(boxen.gefragt.empty());
+  EXPECT_TRUE(Loeschbefehl().empty());
 }
 
 // The hover panel shows the entry under the pointer and its menu acts on
@@ -233,18 +240,12 @@
     SCOPED_TRACE(f.name);
     const std::int32_t id = Haupt(a, 1, Frames(9, 0));
     Bauen();
-    int versteckt = 0;
-    LoeschenQuellen q;
-    q.HeuteTag = [] { return 3; };
-    q.PanBlockVerstecken = [&versteckt] { ++versteckt; };
-    loeschen->QuellenSetzen(q);
+    versteckt = 0;
     Nachfragen(true);
     const TabellenObjekt o = Markieren(id, 1);
     o->bLaeuft = f.spielt;
     bearbeitung->Selektion.AktuellesObjekt = o;
-    BoxSkript boxen;
-    boxen.antworten({f.antwort, texts::kIdOk});
-    loeschen->popBlockloeschenClick();
+    Loeschbefehl({f.antwort, texts::kIdOk});
     EXPECT_EQ(versteckt, f.versteckt ? 1 : 0);
     EXPECT_EQ(Vorhanden(id), !f.versteckt);
     EXPECT_EQ(bearbeitung->Selektion.AktuellesObjekt == nullptr, f.versteckt);
@@ -269,13 +270,11 @@
   spielt->bLaeuft = true;
   modell->SelektierteObjekte.insert(modell->SelektierteObjekte.begin() + 1, spielt);
 
-  BoxSkript boxen;
-  boxen.antworten({texts::kIdOk});
-  loeschen->popBlockloeschenClick();
-  ASSERT_EQ(boxen.gefragt.size(), 1u);
-  EXPECT_EQ(boxen.gefragt[0].text, "Der Block \"" + spielt->Name +
-                                       "\" kann nicht gelöscht werden!\r\nDieser oder ein zugehöriger Block werden "
-                                       "gerade ausgespielt.");
+  const Boxen meldung = Loeschbefehl({texts::kIdOk});
+  ASSERT_EQ(meldung.size(), 1u);
+  EXPECT_EQ(meldung[0].text, "Der Block \"" + spielt->Name +
+                                 "\" kann nicht gelöscht werden!\r\nDieser oder ein zugehöriger Block werden "
+                                 "gerade ausgespielt.");
   EXPECT_TRUE(Vorhanden(laeuft));
   EXPECT_FALSE(Vorhanden(montag));
   EXPECT_FALSE(Vorhanden(freitag));
@@ -284,11 +283,9 @@
   einzeln = true;
   modell->SelektierteObjekte = {spielt};
   bearbeitung->Selektion.AktuellesObjekt = spielt;
-  BoxSkript zwei;
-  zwei.antworten({texts::kIdYes, texts::kIdOk});
-  loeschen->popBlockloeschenClick();
-  ASSERT_EQ(zwei.gefragt.size(), 2u);
-  EXPECT_EQ(zwei.gefragt[1].text,
+  const Boxen zwei = Loeschbefehl({texts::kIdYes, texts::kIdOk});
+  ASSERT_EQ(zwei.size(), 2u);
+  EXPECT_EQ(zwei[1].text,
             "Der Block kann nicht gelöscht werden!\r\nDieser oder ein zugehöriger Block werden gerade ausgespielt.");
   EXPECT_TRUE(Vorhanden(laeuft));
 }
